The tests for update files that begin at an offset inside a larger file leave some ways of consuming them unchecked. They never read through the cursor that the loader uses, neither in a file nor in a stream. They never copy a range out of a stream that begins at an offset. They also ignore the progress that a copy reports. A wrong offset or end in any of these could go unnoticed here. Please extend the offset tests to cover cursor reads, copies out of streams, and the reported byte count of a completed copy, keeping the existing checks.

The enumeration `Way` is described as the ways a source is read or copied from, each of which adds the offset on its own. It lists `read_up_to`, `read_once` and four kinds of copy. `read_at_cursor`, which is how the loader reads any source, is not among them. An update file begun at an offset could therefore come out right through `read_up_to` and wrong through the cursor, and the table of offset cases would not show it.

There are two further gaps next to this one. `copy_range` and `copy_file_bytes` both accept a `CopyProgress`, but `taken` calls them without one, so a copy could count wrongly without any case failing. The existing stream test reads with `read_up_to` and finishes the source, but it never copies from it. `copy_range` does serve streams too, through code that has to drop skipped bytes and stop at the limit.

The cursor fits into the existing comparison. `taken` runs the same request against the large file opened at an offset and against a carved file that holds just those bytes, and the two texts must match. A new enumerator, `Way::read_at_cursor`, brings the cursor under that comparison with a handful of table rows. A separate test for single cursor reads would repeat the setup of opening, starting and ending both sources.

The present read branch picks between two calls with a conditional expression, and a third choice would make that hard to read. I move the choice into a small helper, `read_by`, which reads into a string by the given way and returns the count. For the cursor it first sets `source.cursor` to the requested offset, then reads, and then expects the cursor to stand at that offset plus the bytes received. The header describes the cursor as the place the loader's reads have got to, so that expectation follows from the contract.

Take the row with offset 777, an end at 4096, a start at 4000 and a size of 200. Today this request is made only through `read_up_to`. Through the cursor, the first range should give the 96 bytes from 4000 to 4096 and leave the cursor at 4096. The second range starts at 4200, which is past the end, so it should give no bytes and leave the cursor at 4200. The carved file must answer both ranges in the same way.

For progress I add a helper, `counted`, which returns a `CopyProgress` that sums into a `u64`. In `taken`, the first range of each copying case gets this counter and the second keeps an empty `CopyProgress`. The header allows `add` to be null, and the calls there now rely on that. If I counted both ranges, the helper would stop exercising a copy that has no one to tell.

I compare the count with the requested size only when the copy says it is done. A finished copy of 3000 bytes must have told of 3000 bytes in total, however it was split into pieces. For a copy that ends early, the header says what is written but does not state whether the last short piece is reported. A check there would pin down something the interface leaves open.

`taken` takes `errno` right after the copy and reports whether it was clean. I keep that order and compare the count only after the descriptor is closed, so a new expectation cannot affect the error state that the comparison records.

Setting the cursor before each read proves that the offset is added, but it does not prove that consecutive reads join up. The loader probably reads one piece after another without touching the cursor in between. A new test therefore calls `read_at_cursor` repeatedly until it returns fewer bytes than asked, and compares everything received with the expected part of the blob. It runs each case once on a file and once on a stream, since the cursor belongs to both kinds.

The sizes in that test are chosen for their boundaries. With a 300000-byte blob and an offset of 0x1f400, which is 128000, there are 172000 bytes left, so reads of 128 bytes finish with a short one of 96. An end at 1280 with the same piece size falls exactly on a piece, so one more read has to return nothing. An end at 12000 with pieces of 5000 gives 5000, 5000 and 2000. An offset one byte past the blob gives an empty result at once.

In this test the end is set once, after the first piece. The existing stream test also ends its source after some bytes have been read, and a stream may by then have buffered data beyond the end. Calling `end_source_at` before every piece would check repeated ending instead, which is a different question.

Copies from streams get their own test because streams move forward only. Each case reads 128 bytes through the cursor, ends the source if the case asks for it, and then copies two adjacent ranges that start no earlier than byte 128. I state the expected bytes and the expected success directly instead of going through `taken`, whose text also depends on `errno`. The bytes come from a reader in memory, so `errno` tells nothing useful about them.

With an end at 5000, a start at 3000 and a size of 1500, the first copy should succeed with bytes 3000 to 4500. The second should fail after writing the 500 bytes that remain before 5000. I run this once with reads of at most 1000 bytes and once with reads of up to a mebibyte, so that the end lies either ahead of what was read or probably inside the buffer already. After the copies, `finish_source` must succeed and the length must be 5000. Other cases skip ahead to 70000, stop exactly at an end of 8128, and cross the stream's own end.

The existing rows and the existing stream test stay as they are. `read_once` remains a file-only way, because its contract excludes streams. I include `fs/copy.h` directly because the tests now name `CopyProgress` themselves. These additions rely on documented behaviour of the source, stream and copy interfaces, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "archive/stream_pieces.h"
+#include "fs/copy.h"
 #include "fs/files.h"
 #include "fs/files_support.h"
 #include "fs/stream.h"
@@ -25,7 +26,23 @@
 using test::write_file;
 
 // Ways a source is read or copied from, each of which adds the offset on its own.
-enum class Way : unsigned char { read_up_to, read_once, copy, copy_portable, copy_file, copy_sendfile };
+enum class Way : unsigned char { read_up_to, read_once, read_at_cursor, copy, copy_portable, copy_file, copy_sendfile };
+
+// Reads by `way`, one of the three that read, at `from` into `bytes`, up to as many as it
+// holds: how many came.
+std::size_t read_by(SourceFile& source, Way way, u64 from, std::string& bytes) {
+    if (way == Way::read_up_to) return read_up_to(source, from, bytes.data(), bytes.size());
+    if (way == Way::read_once) return read_once(source, from, bytes.data(), bytes.size());
+    source.cursor = from;
+    const std::size_t got = read_at_cursor(source, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(source.cursor, from + got) << "the cursor stands after what was read";
+    return got;
+}
+
+// Progress that adds up in `told` how many bytes a copy says it has copied.
+CopyProgress counted(u64& told) {
+    return {[](void* context, u64 bytes) { *static_cast<u64*>(context) += bytes; }, &told};
+}
 
 // What `way` gives from the source for the `size` bytes at `at` and the `size` after
 // them (a view kept from the first range serves the second): the bytes, and for each
@@ -35,9 +52,8 @@
     for (const u64 from : {at, at + size}) {
         std::string bytes(static_cast<std::size_t>(size), '\0');
         errno = 0;
-        if (way == Way::read_up_to || way == Way::read_once) {
-            const std::size_t got = way == Way::read_up_to ? read_up_to(source, from, bytes.data(), bytes.size())
-                                                           : read_once(source, from, bytes.data(), bytes.size());
+        if (way == Way::read_up_to || way == Way::read_once || way == Way::read_at_cursor) {
+            const std::size_t got = read_by(source, way, from, bytes);
             bytes.resize(got);
             result += bytes + (errno == 0 ? " clean;" : " failed;");
             continue;
@@ -46,12 +62,18 @@
         EXPECT_GE(out, 0);
         source.kernel_copy_refused = way == Way::copy_sendfile;
         if (way == Way::copy_portable) use_portable_file_calls(true);
+        // The first range's copy tells its progress; the second's has no one to tell.
+        u64 told = 0;
+        const CopyProgress progress = from == at ? counted(told) : CopyProgress{};
         const bool done = way == Way::copy || way == Way::copy_portable
-                              ? copy_range(source, from, size, descriptor_handle(out))
-                              : copy_file_bytes(source, from, size, descriptor_handle(out));
+                              ? copy_range(source, from, size, descriptor_handle(out), progress)
+                              : copy_file_bytes(source, from, size, descriptor_handle(out), progress);
         const bool clean = errno == 0;
         use_portable_file_calls(false);
         test::close_descriptor(out);
+        if (done && from == at) {
+            EXPECT_EQ(told, size) << "a copy that is done has told of all it copied";
+        }
         result += read_file(out_path) + (done ? " done;" : clean ? " ended;" : " failed;");
     }
     return result;
@@ -187,6 +209,10 @@
         {"past the file's end", 777, {}, Way::read_up_to, blob.size() - 777 - 100, 300},
         {"one read", 777, {}, Way::read_once, 300, 100000},
         {"one read across the end it was given", 777, 1000, Way::read_once, 900, 200},
+        {"from the cursor, on a chunk", 0x1f400, {}, Way::read_at_cursor, 0, 128},
+        {"from the cursor, on no chunk", 777, {}, Way::read_at_cursor, 1000, 5000},
+        {"from the cursor across the end it was given", 777, 4096, Way::read_at_cursor, 4000, 200},
+        {"from the cursor past the file's end", 777, {}, Way::read_at_cursor, blob.size() - 777 - 100, 300},
         {"an offset past the file's end", blob.size() + 10, {}, Way::read_up_to, 0, 128},
         {"small ranges, from views, on a chunk", 0x1f400, {}, Way::copy, 512, 3000},
         {"small ranges, from views, on no chunk", 777, {}, Way::copy, 4000, 60000},
@@ -220,6 +246,57 @@
     }
 }
 
+// The loader's reads go on from its cursor: one after another, in a file as in a stream,
+// they give the bytes from the offset up to where the source was ended, and no more.
+TEST(OffsetSources, ReadOnFromTheCursorToWhereTheyAreEnded) {
+    TempDir dir;
+    const std::string blob = test::random_bytes(300000, 52);
+    write_file(dir.file("blob"), blob);
+    const struct {
+        const char* what;
+        u64 offset;
+        std::size_t piece;       // how much each read asks for
+        std::optional<u64> end;  // where end_source_at ends it, once the first piece is read
+    } cases[] = {
+        {"small pieces, to its own end", 0x1f400, 128, {}},
+        {"larger pieces, on no chunk", 777, 5000, {}},
+        {"ended where a piece ends", 777, 128, 1280},
+        {"ended inside a piece", 777, 5000, 12000},
+        {"an offset past its end", blob.size() + 1, 128, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stream ? ", in a stream" : ", in a file"));
+            std::string expected = blob.substr(std::min<std::size_t>(c.offset, blob.size()));
+            if (c.end) expected.resize(static_cast<std::size_t>(*c.end));
+            test::Pieces pieces{blob, 1000};
+            SourceFile source;
+            if (stream) {
+                source = test::stream_of(pieces);
+            } else {
+                ASSERT_TRUE(open_source(source, dir.file("blob")));
+            }
+            ASSERT_TRUE(start_source_at(source, c.offset));
+            std::string got;
+            std::string piece(c.piece, '\0');
+            const auto read_piece = [&] {  // whether it came whole, so that more may follow
+                const std::size_t count =
+                    read_at_cursor(source, reinterpret_cast<unsigned char*>(piece.data()), piece.size());
+                got.append(piece, 0, count);
+                return count == piece.size();
+            };
+            bool more = read_piece();
+            if (c.end) end_source_at(source, *c.end);
+            while (more) more = read_piece();
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(source.cursor, expected.size());
+            EXPECT_TRUE(finish_source(source));
+            EXPECT_EQ(source.length, expected.size());
+            if (!stream) close_source(source);
+        }
+    }
+}
+
 // A stream begun at an offset drops the bytes before it, whichever read they came in,
 // and once ended where its update file ends it gives nothing after, and has that length.
 TEST(OffsetSources, StreamsDropWhatComesBeforeAndEndWhereTheyAreEnded) {
@@ -264,5 +341,57 @@
     }
 }
 
+// A stream begun at an offset, its first bytes read from the cursor, is copied from as the
+// bytes from there would be: up to where it was ended and never past.
+TEST(OffsetSources, StreamsAreCopiedAsTheBytesFromThereWould) {
+    TempDir dir;
+    const std::string blob = test::random_bytes(300000, 53);
+    const struct {
+        const char* what;
+        u64 offset;
+        std::size_t most;        // the most one read of the stream gives
+        std::optional<u64> end;  // where end_source_at ends it, once the first bytes are read
+        u64 at;                  // where the first of two ranges begins, the second after it
+        u64 size;
+    } cases[] = {
+        {"right after the first bytes", 777, 4096, {}, 128, 3000},
+        {"after bytes that are skipped", 0x1f400, 4096, {}, 70000, 20000},
+        {"out of one large read", 777, 1 << 20, {}, 5000, 3000},
+        {"up to where it is ended", 777, 4096, 8128, 128, 4000},
+        {"across where it is ended", 777, 1000, 5000, 3000, 1500},
+        {"across where it is ended, in large reads", 777, 1 << 20, 5000, 3000, 1500},
+        {"across its own end", 777, 4096, {}, blob.size() - 777 - 1000, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Pieces pieces{blob, c.most};
+        SourceFile source = test::stream_of(pieces);
+        ASSERT_TRUE(start_source_at(source, c.offset));
+        std::string expected = blob.substr(static_cast<std::size_t>(c.offset));
+        std::string first(128, '\0');
+        ASSERT_EQ(read_by(source, Way::read_at_cursor, 0, first), first.size());
+        EXPECT_EQ(first, expected.substr(0, first.size()));
+        if (c.end) {
+            end_source_at(source, *c.end);
+            expected.resize(static_cast<std::size_t>(*c.end));
+        }
+        for (const u64 from : {c.at, c.at + c.size}) {
+            const int out = test::create_descriptor(dir.file("out"));
+            ASSERT_GE(out, 0);
+            u64 told = 0;
+            const bool done = copy_range(source, from, c.size, descriptor_handle(out), counted(told));
+            test::close_descriptor(out);
+            EXPECT_EQ(done, from + c.size <= expected.size());
+            EXPECT_EQ(read_file(dir.file("out")),
+                      expected.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(c.size)));
+            if (done) {
+                EXPECT_EQ(told, c.size) << "of the bytes copied, not of those skipped";
+            }
+        }
+        EXPECT_TRUE(finish_source(source));
+        EXPECT_EQ(source.length, expected.size());
+    }
+}
+
 }  // namespace
 }  // namespace kp
